A clip that is set to keep playing stops when its window is hidden, but not in other cases where nobody can see it. It plays on in a minimised window, in an item that QML has made invisible, and while the platform keeps the whole application hidden or suspended. That wastes processor time, and viewers come back to find that they have missed part of the hint. Such a clip should hold in these cases as it does in a hidden window, and go on when it can be seen again. Maximising the window or changing focus should not disturb it.

The clip learns whether it can be seen through `followVisibility()`. Today that function connects to `QWindow::visibleChanged`, passes the boolean on as `HRClipEvent::seen` or `HRClipEvent::hidden`, and finishes by applying `window && window->isVisible()` once. So the only question asked is whether the window is shown at all. `HRClipState` already has what is needed behind that question: `plays()` is true only while the clip is wanted, has a picture, is seen and is not being scrubbed.

The gap is in what counts as seen. Qt keeps `isVisible()` true for a minimised window and emits no `visibleChanged` when it is minimised, so the clip is never told. The item's own `visible` property, which also turns false when an ancestor is made invisible, is not consulted at all. Nor is the application state, although some platforms move an application to the background and leave its windows visible as far as Qt is concerned.

Because the state machine already has the right two events, I widen the condition that selects between them and leave the events alone. A separate kind of pause for minimised windows would need its own rules for resuming, and those would duplicate what `seen` does. One predicate, `canBeSeen()`, takes the item and the window and answers for all of the causes together. This matters when two of them overlap: restoring the window must not start a clip whose item is still invisible.

For the window, `visibilityChanged` is the better signal. It covers hiding and showing as well as minimising and restoring, so the single `visibility` connection still suffices and the struct needs no further member. I keep the `isVisible()` check in the predicate next to the comparison with `QWindow::Minimized`. Qt updates the `visibility()` value just after it emits `visibleChanged`, so a call that arrives in between would find it out of date. The `visibilityChanged` that follows then corrects the answer if the window opens minimised.

The price of that signal is that it also fires when a window goes from windowed to maximised or full screen. Sending `seen` again on each of those would probably be harmless, but how `HRClipState::apply()` treats a repeated event is not something I want to depend on, especially for a clip that was started by hand. So the slot captures the answer that was valid when the connection was made and calls `followVisibility()` again only if the answer has changed. That call replaces the connection, and with it the remembered answer. Disconnecting a functor slot while it runs is safe, since Qt holds the slot object for the duration of the call.

The item and the application outlast any one window, so their connections belong in the constructor and simply re-evaluate with `q->window()`. The application signal needs the same care about repeats, because it reports every switch between active and inactive. An inactive application is usually still on screen, and a hint beside the window someone is typing in should go on. Only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` count as background, and the slot returns early unless that classification has flipped.

The item connection has a trap in destruction. The private struct goes with the members of `HRVideoComponent`, before the destructor of `QQuickItem` runs. That base destructor takes the item out of its parent, and an item whose parent was invisible can become effectively visible at that moment. `visibleChanged` would then reach a lambda whose `this` is already freed, because Qt removes the connection only in the destructor of `QObject`, which is later still.

I guard against this with a `dynamic_cast` from `QQuickItem` to `HRVideoComponent` inside the slot. Once the derived destructor has finished, the dynamic type is only a base class, the cast gives null, and the slot touches nothing. A `qobject_cast` looks more natural here but is not safe: an object created from QML can carry a dynamic meta object that still names the derived class during the base destructor. The cast does need RTTI to be enabled in the build, which is the usual setting but should be checked.

Take a clip with `keepPlaying` set, playing in a window that is then minimised. Under the present lines no `visibleChanged` arrives, `isVisible()` stays true, and the clip plays on unseen. With the new condition `visibilityChanged` arrives, `canBeSeen()` goes from true to false, and `HRClipEvent::hidden` is applied, so the controller pauses. Restoring the window turns the answer back to true, `seen` is applied, and the clip goes on while `keepPlaying` still holds.

Now take the same clip in a shown window whose item gets `visible: false`. Today nothing happens. With the change the item's signal leads to `followVisibility()`, the answer is false, and the clip pauses. If the window is maximised meanwhile, the answer is false before and after, so no event is sent. Setting `visible: true` again sends `seen`. If the window is maximised while the item is visible, the answer stays true and nothing is sent either.

Putting the item into a window keeps its present path: `followVisibility()` is still called with the new window, replaces the connection, and always applies one event. If an ancestor turns out to be invisible only after the window is set, the item's own signal corrects the first answer. A null window still counts as hidden. Clips that were started by hand get the same `hidden` event as from a hidden window, and what that does to them remains the decision of `HRClipState`.

A test should show a window, let a clip with `keepPlaying` play, and check that `state` becomes paused when the window is minimised and playing again when it is restored, with `keepPlaying` true throughout. The same check belongs to the item's `visible` property and to that of its parent. One test should hide both the item and the window and bring back only one of them, expecting the clip to stay paused. Another should destroy an item under an invisible parent, preferably with a memory checker, since that is the path the cast protects.

@@ -3,15 +3,53 @@
 
 #include "video/HRVideoComponent_p.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
 namespace Hintreels {
+
+namespace {
+
+/// Some platforms leave the windows of such an application visible. One that is merely inactive
+/// is still looked at.
+bool isInBackground()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+/// Whether the item is on show in @p window, which may be null.
+bool canBeSeen(const QQuickItem &item, const QWindow *window)
+{
+    // To QWindow::isVisible() a minimised window is a visible one.
+    if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized)
+        return false;
+    return item.isVisible() && !isInBackground();
+}
+
+} // namespace
 
 HRVideoComponentPrivate::HRVideoComponentPrivate(HRVideoComponent *item)
     : q(item)
     , videoSource(new HRVideoSourceFFMPEG(item))
     , controller(new HRVideoController(videoSource, item))
 {
+    // The destructor of QQuickItem takes the item from its parent, by which it may turn visible.
+    // It is no HRVideoComponent any more then, and this is gone.
+    QQuickItem *const base = item;
+    QObject::connect(item, &QQuickItem::visibleChanged, item, [this, base] {
+        if (dynamic_cast<HRVideoComponent *>(base))
+            followVisibility(q->window());
+    });
+
+    // This one tells of each change of focus, too.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, item,
+                     [this, wasInBackground = isInBackground()]() mutable {
+                         if (isInBackground() == wasInBackground)
+                             return;
+                         wasInBackground = !wasInBackground;
+                         followVisibility(q->window());
+                     });
 }
 
 void HRVideoComponentPrivate::apply(HRClipEvent event)
@@ -99,14 +137,19 @@
     q->update();
 }
 
+/// Tells the clip whether it can be seen, and does so anew when the window changes that.
 void HRVideoComponentPrivate::followVisibility(QQuickWindow *window)
 {
     QObject::disconnect(visibility);
-    const auto follow
-        = [this](bool visible) { apply(visible ? HRClipEvent::seen : HRClipEvent::hidden); };
+    const bool isSeen = canBeSeen(*q, window);
+    // The signal also comes when the window is maximised, say, which is nothing to the clip.
+    const auto follow = [this, window, isSeen] {
+        if (canBeSeen(*q, window) != isSeen)
+            followVisibility(window);
+    };
     if (window)
-        visibility = QObject::connect(window, &QWindow::visibleChanged, q, follow);
-    follow(window && window->isVisible());
+        visibility = QObject::connect(window, &QWindow::visibilityChanged, q, follow);
+    apply(isSeen ? HRClipEvent::seen : HRClipEvent::hidden);
 }
 
 void HRVideoComponentPrivate::obey(HRClipState::Action action)
